bench_module_client can only trust an extra certificate authority in job mode. The service and pdf modes take no such argument, so neither can be measured on its own against a TLS front whose certificate comes from the benchmark's throw-away authority. Let both modes accept an optional trailing CA_FILE, with the same meaning and the same error text as in job mode. A CA_FILE without a certificate must stop the run before anything is fetched. The usage text and the header comment should show the new argument. Command lines that are valid today must keep working unchanged.

The job branch accepts four or five entries in the argument list. With five, it passes a[4] to trustCertificateAuthority before the job starts, and reports "no certificate in " plus the path when that fails. The service branch requires a.size() == 9 and the pdf branch requires a.size() == 4, so neither has room for an authority file. The single steps can therefore be run only against a plain address or a server whose certificate the system already trusts.

That is awkward because the whole job is made of the same steps. When the job is slow over TLS, the next thing to do is to time the quote retrieval or the PDF download alone over the same TLS front, and the command line refuses exactly that. The bytes mode is different: it hands a response already read from a file to readQuoteAndWriteLinesFile, so an authority has no meaning there and its arguments stay as they are.

trustCertificateAuthority adds the authority to the default QSslConfiguration of the process, beside the system's authorities. Nothing has to be handed to fetchQuoteAndWriteLinesFile or downloadPdfToFile, whose signatures stay the same. The job already relies on this mechanism for the module's SOAP client and PDF download, so the two single modes should probably pick up the authority in the same way. It still has to be checked that neither function sets a TLS configuration of its own that replaces the default.

I could copy the job's size test and error text into the other two branches, but then three places would have to agree on the message and on the index. I prefer a small helper in the anonymous namespace, trustOptionalAuthority, which takes the argument list and the index where CA_FILE would stand. It returns an empty text when the argument is absent or the authority was added, and the existing message otherwise. Each of the three branches calls it first and goes on only if error is still empty. An option such as --ca valid in any position would need real argument parsing, and it would differ from the positional form that job already has.

Take pdf ADDRESS quote.pdf ca.pem. The list has five entries, counting the program name, so today the test a.size() == 4 is false and nothing is downloaded; the run presumably ends in usage(), which returns 2. With the new condition the branch is entered, the helper reads index 4, trusts ca.pem, and downloadPdfToFile runs with the same two arguments as before. Without ca.pem the list has four entries, the helper finds 4 <= 4 and returns an empty text, and the download runs as it does today.

For service, the lines file is a[8], so the authority belongs at index 9 and the accepted sizes become 9 and 10. If the file at index 9 holds no certificate, error becomes "no certificate in " followed by its path, and fetchQuoteAndWriteLinesFile is not called. Stopping there matters: going on would only produce a TLS failure further along, which hides the real cause. The one behaviour a caller could notice on old command lines is that a surplus last argument to service or pdf, refused until now, is read as a CA_FILE.

The job must not change. Its authority is still added before the timing code is reached, so reading the certificate does not enter the measured time, and a bad file still skips the whole block. The usage text gains [CA_FILE] for service and pdf. The header comment gains it too, with a short explanation of what the file is, since the argument now belongs to three modes.

A test should pin down that service and pdf work with and without the extra argument. It should also check that a CA_FILE without a certificate gives exit code 1 with the message on stderr and leaves no output file, and that bytes with a surplus argument is still refused. A run of pdf against a TLS front signed by the throw-away authority, once with its file and once without, would show that the trust really reaches the download.

@@ -1,9 +1,11 @@
 // The module's client and lines-file writer as one program, for the benchmark:
-//   bench_module_client service SOAP_ADDRESS SESSION AUTHKEY CODE CLE ARTISAN LINES_FILE
+//   bench_module_client service SOAP_ADDRESS SESSION AUTHKEY CODE CLE ARTISAN LINES_FILE [CA_FILE]
 //   bench_module_client bytes RESPONSE_FILE LINES_FILE
-//   bench_module_client pdf ADDRESS FILE
+//   bench_module_client pdf ADDRESS FILE [CA_FILE]
 //   bench_module_client job SOAP_ADDRESS PDF_FILE [CA_FILE]   (the whole job; prints its ms, the
 //     fitter's moments left out)
+// CA_FILE is the PEM certificate authority of a TLS front, trusted beside the system's
+// authorities for this run.
 // Exits 0 when the file was written, 1 with the reason on stderr otherwise.
 #include "../../tests/common/TrustedAuthority.h"
 #include "ModuleClient.h"
@@ -25,10 +27,19 @@
 int usage()
 {
     std::fputs("usage: bench_module_client service SOAP_ADDRESS SESSION AUTHKEY CODE CLE ARTISAN "
-               "LINES_FILE | bytes RESPONSE_FILE LINES_FILE | pdf ADDRESS FILE | job SOAP_ADDRESS "
-               "PDF_FILE [CA_FILE]\n",
+               "LINES_FILE [CA_FILE] | bytes RESPONSE_FILE LINES_FILE | pdf ADDRESS FILE "
+               "[CA_FILE] | job SOAP_ADDRESS PDF_FILE [CA_FILE]\n",
                stderr);
     return 2;
+}
+
+// Trusts the authority of the optional CA_FILE argument, which stands at index when it is given.
+// Returns an error text, empty on success and when there is no such argument.
+QString trustOptionalAuthority(const QStringList &arguments, int index)
+{
+    if (arguments.size() <= index || trustCertificateAuthority(arguments[index]))
+        return QString();
+    return QStringLiteral("no certificate in ") + arguments[index];
 }
 
 } // namespace
@@ -39,20 +50,23 @@
     const QStringList a = QCoreApplication::arguments();
     const QString mode = a.value(1);
     QString error;
-    if (mode == u"service" && a.size() == 9) {
-        error = fetchQuoteAndWriteLinesFile(a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    if (mode == u"service" && (a.size() == 9 || a.size() == 10)) {
+        error = trustOptionalAuthority(a, 9);
+        if (error.isEmpty())
+            error = fetchQuoteAndWriteLinesFile(a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     } else if (mode == u"bytes" && a.size() == 4) {
         QFile response(a[2]);
         if (!response.open(QIODevice::ReadOnly))
             error = QStringLiteral("cannot read ") + a[2];
         else
             error = readQuoteAndWriteLinesFile(response.readAll(), a[3]);
-    } else if (mode == u"pdf" && a.size() == 4) {
-        error = downloadPdfToFile(a[2], a[3]);
+    } else if (mode == u"pdf" && (a.size() == 4 || a.size() == 5)) {
+        error = trustOptionalAuthority(a, 4);
+        if (error.isEmpty())
+            error = downloadPdfToFile(a[2], a[3]);
     } else if (mode == u"job" && (a.size() == 4 || a.size() == 5)) {
-        if (a.size() == 5 && !trustCertificateAuthority(a[4]))
-            error = QStringLiteral("no certificate in ") + a[4];
-        else {
+        error = trustOptionalAuthority(a, 4);
+        if (error.isEmpty()) {
             // The fitter's moments run the event loop, as the module's dialogs do, and are left
             // out of the job's time.
             qint64 momentsMs = 0;
